A preview image handed out by GetPreview, whether from a document or from a file descriptor, says nothing about where it came from. QAXPixelImage documents a source tag for this, "preview:" followed by the document identifier, but preview images never receive it. Code that keeps such an image apart from its document therefore cannot tell which document it shows. Previews from both sources should carry that tag. A file descriptor should use the absolute identifier of its file, even when it was made from a relative path. A document that was never saved has an empty identifier, so its tag is just "preview:".

Both GetPreview functions end by returning the result of Zoomed directly. Zoomed receives only the octets and the size, so nothing in it knows which document the PNG belongs to. CreateZoomedImage copies the source tag of the image it scales, but here that image comes from DecodePNG, which is also given nothing but octets, a length and a format. The tag on the returned image is therefore probably empty, and it certainly cannot name the document. QAXPixelImage defines the form "preview:" plus the document identifier for exactly this case, so what is missing is the step that sets it.

I set the tag in a small helper, TagPreview, which runs after Zoomed. The alternative is to pass a tag into Zoomed and set it on the decoded image, relying on the zoom to copy it. That would make each caller build an identifier before knowing whether there is an image at all, including when Zoomed refuses the size or the octets do not decode. Tagging afterwards keeps Zoomed concerned only with pixels, and an identifier is made only when there is a preview to tag.

For a document, the text comes from GetDocId and not from StorageName. The storage name is where the next save writes, whereas the tag is defined in terms of the identifier, so I ask for the identifier itself. GetDocId hands out one reference, and TagPreview releases it once it has read the text. I initialise the pointer to null and let TagPreview accept null, so a failed GetDocId still leaves a valid image with the bare prefix. A missing identifier is no reason to withhold a preview that decodes correctly.

For a file descriptor, appending _path directly would be simpler, but the descriptor keeps its path as it was given, and that path can be relative. A "File" QAXDocId makes the path absolute, and its environment argument is not kept, so I can construct one with a null environment and an empty type, since only the identifier text is read. The descriptor and the opened document should then agree on the tag for the same file. That agreement probably holds because a document's own identifier follows the same rule, but a test should confirm it. QAXGetRealPath is the other candidate, but it resolves symbolic links, and so could give a different text from the document's identifier.

Take a descriptor made from "parts/wheel.doc" while the working directory is /work, with a valid stored PNG and a requested size of 64 by 64. At present GetPreview returns the zoomed image without any mention of that path. With the change, the same image comes back with the source tag "preview:/work/parts/wheel.doc". If the size is 0.5 by 64, Zoomed still returns null, TagPreview is not called, and no identifier is constructed.

A document that was never saved has an empty identifier, so its preview gets "preview:" and nothing more. I considered using displayName there, but a name such as "QAXPart1" in the identifier's position would look like an identifier to anyone reading the tag. The bare prefix follows the documented form and still says that the image is a preview.

Ownership needs care in one place. TagPreview takes over the reference on the identifier, both for the one from GetDocId and for the new QAXDocId, which starts with one reference. The preview's own reference is untouched and still goes to the caller. The pixels and the size are not affected, and neither is the stored PNG, because the tag is set only on the returned image.

Tests should check the tag of a saved document's preview, that a descriptor made from a relative path gives the absolute form, and that the two tags match for one file. They should also check the bare prefix for a document that was never saved, and that a refused size still gives null. A count of live QAXDocId objects before and after a few GetPreview calls would catch a missing release.

@@ -1,9 +1,11 @@
 /*
  * Serves preview images from stored PNG octets. The document extension takes the octets from a
  * loaded document, the file descriptor has the content driver read them for its path, and both
- * pass them to Zoomed to decode and scale. Descriptors are made from a path or a document id, and
- * SetPreviewImage encodes the image a document keeps. The preview state tests only whether octets
- * exist, so 1 does not promise that they decode.
+ * pass them to Zoomed to decode and scale. TagPreview then marks the image with the identifier of
+ * its document, so that an image kept apart from the document still tells where it came from.
+ * Descriptors are made from a path or a document id, and SetPreviewImage encodes the image a
+ * document keeps. The preview state tests only whether octets exist, so 1 does not promise that
+ * they decode.
  */
 #include "QAXDocumentPreview.h"
 
@@ -48,6 +50,19 @@
   return zoomed;
 }
 
+// Sets the source tag of a preview: "preview:" and the identifier's text. The caller's reference on
+// iDocId is given up here.
+void TagPreview(QAXPixelImage& ioPreview, QAXIDocId* iDocId) {
+  QAXUnicodeString tag("preview:");
+  // The identifier of a never-saved document is empty, so its previews get the prefix alone, as
+  // they do without an identifier.
+  if (iDocId) {
+    tag += iDocId->GetIdentifier();
+    iDocId->Release();
+  }
+  ioPreview.SetSourceTag(tag);
+}
+
 } // namespace
 
 QAXDocumentPreviewExt::~QAXDocumentPreviewExt() = default;
@@ -56,7 +71,14 @@
   auto* document = dynamic_cast<QAXDocument*>(GetImpl());
   if (!document || document->IsDead())
     return nullptr;
-  return Zoomed(document->GetPreviewData(), iWidth, iHeight);
+  QAXPixelImage* preview = Zoomed(document->GetPreviewData(), iWidth, iHeight);
+  if (!preview)
+    return nullptr;
+  // The identifier and not the storage name, which only says where the next save writes.
+  QAXIDocId* id = nullptr;
+  document->GetDocId(id);
+  TagPreview(*preview, id);
+  return preview;
 }
 
 int QAXDocumentPreviewExt::GetPreviewState() {
@@ -77,7 +99,13 @@
   // refuse.
   if (!ActivePreview || !Read(octets))
     return nullptr;
-  return Zoomed(octets, iWidth, iHeight);
+  QAXPixelImage* preview = Zoomed(octets, iWidth, iHeight);
+  if (!preview)
+    return nullptr;
+  // The path is kept as it was given and may be relative; a "File" identifier makes it absolute.
+  // Only its text is read, so it needs no environment and no document type.
+  TagPreview(*preview, new QAXDocId(nullptr, QAXUnicodeString(_path.c_str()), ""));
+  return preview;
 }
 
 int QAXFileDescriptor::GetPreviewState() {
